A control line with a damaged argument is still carried out today, with whatever text could be decoded. An argument with an odd digit count loses its last digit, a bad digit cuts the text short, and a missing "x" prefix goes unnoticed. The test then exercises the wrong text without a hint. Such a command should not run; the test should receive an answer carrying the command's id and an error that says what is wrong. A line holding just an id should be refused in the same way, and blank lines should be ignored. Well-formed lines must behave as before.

The weakness is in how an argument is decoded. `decode_hex` loops while `i + 1 < hex.size()`, so an unpaired last digit is never looked at, and it leaves the loop with `break` when `hex_value` returns a negative number. In both cases it returns the text built so far as an ordinary `std::string`. Its caller has no means of telling a complete text from a truncated one, so the command goes ahead with the wrong argument.

Take the line `7 go x4a6`. At present `parse` strips the `x`, `decode_hex` turns `4a` into "J" and drops the `6`, and the handler receives the command `go` with the argument "J". The line `7 go x4azz6f` ends the same way: `4a` gives "J", `zz` stops the loop, and the valid `6f` after it is lost. A test that sends either line sees a command that ran, and has to work out alone why the page got the wrong text.

`parse` has a similar leniency of its own. It removes a leading `x` when there is one and otherwise decodes the word as it stands. The format promises that an argument is always `x` followed by hexadecimal, so a bare word is a mistake by the sender. The word `face` shows the danger: it passes for two valid bytes, although the sender most likely meant the plain text. I therefore treat the missing prefix as an error as well.

The first step is to let `decode_hex` report failure. Returning `std::optional<std::string>` does this, with `std::nullopt` for an odd length or a bad digit. An empty string cannot serve as the failure value, because a lone `x` is the legitimate way to send the empty text and must keep decoding to "". With the length known to be even, the loop condition can be the simpler `i < hex.size()`, since `i + 1` is then always in range.

Next, `parse` has to pass on both the command and the reason for refusing it. An optional `Command` would lose the id, which is exactly what the answer needs so that the test can match it to a request. So I return a small struct, `ParsedLine`, with the `Command` and an `error` string that is empty when the command may run. `Command` itself is declared in the header and used by the handler, so I leave it alone and keep the error local to this file.

The error names the argument by its position, counted from 1, and does not repeat its content, which may be a long script. For `7 go x4a6` the error becomes "argument 1 is not whole bytes in hexadecimal", and for `7 go x4a face` it becomes "argument 2 does not start with x". Parsing stops at the first bad argument. One reason is enough to find the mistake, and the command will not run in any case.

I considered dropping a malformed line silently, which would be the smallest change. However, a test that waits for the answer to id `7` would then wait until it gives up, and that is hardly easier to diagnose than the wrong text. The channel already carries answers as JSON lines, so a refusal fits there: an object with the fields `id` and `error`. The handler's own answers probably carry the id under the same key, but that still has to be checked against the code that builds them.

The refusal could be sent directly from the reader thread, because `send_answer` takes a lock. I prefer to post it as the commands are posted. A refusal sent directly could overtake the answer to an earlier line whose command is still queued, which would surprise a test that reads answers in order. When it is posted, the refusal waits for its turn on the thread that opened the channel, and it needs no second path to that thread.

A line with a single word has an id but no command name. Today it reaches the handler as a `Command` with an empty `name`. I refuse it in `parse` with "no command name", because the line is incomplete whatever the handler would make of it. A name that is present but unknown is a different matter: only the handler knows which commands exist, so that line is still handed over just as it is now.

A blank line, or one made of spaces, yields no words and therefore an empty id. At present it is posted as an empty `Command` all the same. There is no id to answer to and nothing was requested, so the reader skips it with `continue`. Testing `command.id` is sufficient for this, because words are stored only when `end > start`, so the first word of a line can never be empty. The same fact makes `word.front()` safe without a separate check for emptiness.

Valid input keeps its meaning. `7 go x4a x` still gives the id "7", the name "go" and the arguments "J" and "", repeated spaces still produce no empty words, and the trailing `\r` is still removed before parsing. The signatures of `open_control_channel` and `send_answer` stay as they are, so the page commands that use them need no adjustment. The comment at the top of the file has to mention refused and blank lines, and the comments on decoding and parsing must stop describing the lenient behaviour.

A test should send `7 go x4a6`, `7 go x4azz6f` and `7 go face`, and check for each that the handler does not run and that one answer arrives with id "7" and an error about argument 1. It should also pin down the boundary cases: a lone `x` still delivers the empty text, the single word `7` is refused for lack of a command name, and a blank line between two good commands produces no answer while both commands still run.

@@ -1,8 +1,10 @@
 /*
- * Connects to a local TCP port and turns each line received into a Command that is handled on the
- * thread that opened the channel. A detached reader thread gathers bytes, cuts them at line ends,
- * parses each line and posts it; answers go back over the same socket through send_answer(). The
- * socket is published in `channel` only once connected, so until then answers are dropped.
+ * Connects to a local TCP port and turns each well-formed line received into a Command that is
+ * handled on the thread that opened the channel. A detached reader thread gathers bytes, cuts them
+ * at line ends, parses each line and posts it; answers go back over the same socket through
+ * send_answer(). A malformed line is not handled but answered with its id and the reason; a blank
+ * one is skipped. The socket is published in `channel` only once connected, so until then answers
+ * are dropped.
  */
 #include "control_channel.hpp"
 
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "post_to_thread.hpp"
@@ -27,22 +30,30 @@
   return -1;
 }
 
-std::string decode_hex(std::string_view hex) {
+// No value when `hex` is not whole bytes: an odd number of digits, or a character that is no digit.
+std::optional<std::string> decode_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string text;
-  // Two digits make one byte: "4a6f" gives 4*16+10 = 74 and 6*16+15 = 111, "Jo". An odd last digit
-  // is ignored, and a bad digit ends the text with what was decoded so far.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Two digits make one byte: "4a6f" gives 4*16+10 = 74 and 6*16+15 = 111, "Jo".
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = hex_value(hex[i]);
     const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) break;
+    if (high < 0 || low < 0) return std::nullopt;
     text.push_back(static_cast<char>(high * 16 + low));
   }
   return text;
 }
 
+// A line taken apart. `error` says why the command must not be handled; it is empty when it may be.
+struct ParsedLine {
+  Command command;
+  std::string error;
+};
+
 // "7 go x4a x" becomes id "7", name "go" and the arguments "J" and "". Repeated spaces yield no
-// empty words; an empty line yields an empty Command.
-Command parse(const std::string& line) {
+// empty words; a blank line yields an empty id. An error names the first bad argument by its
+// position, counted from 1, and not by its content, which may be long.
+ParsedLine parse(const std::string& line) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start < line.size()) {
@@ -51,15 +62,28 @@
     if (end > start) words.push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  Command command;
-  if (!words.empty()) command.id = words[0];
-  if (words.size() > 1) command.name = words[1];
+  ParsedLine parsed;
+  if (!words.empty()) parsed.command.id = words[0];
+  if (words.size() < 2) {
+    parsed.error = "no command name";
+    return parsed;
+  }
+  parsed.command.name = words[1];
   for (std::size_t i = 2; i < words.size(); ++i) {
-    std::string_view word = words[i];
-    if (!word.empty() && word.front() == 'x') word.remove_prefix(1);
-    command.arguments.push_back(decode_hex(word));
+    const std::string_view word = words[i];
+    const std::string position = "argument " + std::to_string(i - 1);
+    if (word.front() != 'x') {
+      parsed.error = position + " does not start with x";
+      return parsed;
+    }
+    std::optional<std::string> text = decode_hex(word.substr(1));
+    if (!text) {
+      parsed.error = position + " is not whole bytes in hexadecimal";
+      return parsed;
+    }
+    parsed.command.arguments.push_back(std::move(*text));
   }
-  return command;
+  return parsed;
 }
 
 }  // namespace
@@ -99,7 +123,16 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        post([handle, command = parse(line)] { handle(command); });
+        ParsedLine parsed = parse(line);
+        if (parsed.command.id.empty()) continue;  // a blank line asks for nothing
+        // A refusal is posted like a command, so that it does not overtake earlier lines.
+        post([handle, parsed = std::move(parsed)] {
+          if (parsed.error.empty()) {
+            handle(parsed.command);
+          } else {
+            send_answer(JsonObject().add("id", parsed.command.id).add("error", parsed.error));
+          }
+        });
       }
     }
   }).detach();
